The two tests that read a curl mesh on a worker thread are unsafe when the worker overruns its 60-second wait. The test gives up and returns, but the thread keeps running and still uses the test's local variables, which no longer exist. A slow read can then corrupt memory and bring down unrelated tests instead of failing just this one.

A late worker should fail only its own test, with a message saying that it is still reading, and do no harm afterwards. A stream that cannot be read should fail with its own message. The existing thread checks must stay.

Both worker tests follow the same pattern. They declare the result on the test's stack, start a `QThread` whose lambda captures everything by reference, and then run `ASSERT_TRUE(worker->wait(60000))` before `delete worker`. This works as long as the worker finishes in time. The trouble lies in what a failed `ASSERT_TRUE` does: it returns from the test function at once, while the lambda is still running.

In the XML test the lambda refers to `element` and `read`. Once the test has returned, both are destroyed, and so is `doc`, which `element` was created from. In the old-stream test the lambda refers to `read` and `ok`. There the exposure lasts longer, because `readRoot` is given `read` directly as its output and `ok` is written at the very end. The comment in the XML test says that declaring the result outside the lambda makes it outlive the worker, but that holds only if `wait()` succeeds.

Take a read that needs 61 seconds. With the present lines `wait(60000)` returns false, the assertion fails and the test returns. About a second later the worker assigns its mesh to `read`, in a stack slot that by then probably belongs to another test. That assignment treats whatever it finds there as an old handle to release, so the damage can surface far from its cause. With the new lines the wait gives the same false, but the worker stores its mesh in a heap object that its own closure keeps alive, and the only effect is one failed test.

Now take a read that finishes in 50 milliseconds. With the present lines `wait()` returns true, the thread is deleted and the checks run on `read`. With the new lines the same happens inside the helper, which then copies the handle into the caller's `read`. The mesh is still created on the worker, so the comparison of `data->thread()` with the application's thread means exactly what it meant before.

The simplest alternative is to call `wait()` without a limit. That removes the dangling references, but a deadlock in the handover to the GUI thread would then hang the whole test program, and a deadlock is a failure these tests could plausibly meet. Calling `terminate()` on the late thread is worse, since it may stop while holding a lock or halfway through an allocation. Replacing the `ASSERT` with an `EXPECT` does not help either, because the code would go on to `delete worker`, and Qt aborts the program when a running `QThread` is destroyed.

So the fix has to be about ownership: the thread must own everything it touches. I put this into one helper, `runOnWorker`, which takes a job returning a `TGraphicsBase` and an output handle. It captures the job and a `std::shared_ptr` to the result by value. On a timeout it returns false and deliberately leaves the `QThread` object undeleted. That leaks one thread object in a run that has already failed, which is a fair price for not aborting. `<functional>` is already included for the job's type, and only `<memory>` has to be added.

The helper cannot protect a caller whose job still captures locals by reference, so its comment states that requirement and both jobs obey it. The XML job captures `doc` as well as `element`, even though it never mentions `doc` in its body. An element handle probably does not keep its document alive, and the reader may well ask the element for its document, so holding both is the safe choice. These are cheap shared handles and not deep copies. The old-stream job needs no captures, because `FirstCurl` and `SecondCurl` are not locals of the test.

The old-stream test also has to report whether the read succeeded, which it does today through `ok`. I fold that into the result: the job returns a null `TGraphicsBase` when `readRoot` fails, and the test asserts that the handle is not null before it looks for curl data. Nothing is loosened by this. A failed read still fails the test, and a successful read that left the root null fails too, as it already does today at the check on `data`. `TGraphicsBase` is enough as the common result type, since the test already converts its `TGraphicsPersistent` to one before calling `curlOf`.

There is one more thread question, namely where the last handle to the mesh is dropped. On success the helper holds `made` on the main thread until after the assignment to `result`, so the mesh always still has a handle when the worker's share goes away. The handles share an atomic count, so passing them between threads this way is sound. The values are read only after `wait()` has returned true, as before.

I do not add a test for the timeout itself. It would need a job that sleeps past the minute, or an adjustable limit that serves no other purpose, and it would leave a running thread behind in every run. What the two tests should pin down stays the same: the object read is a curl mesh and it belongs to the GUI thread. The added messages separate a worker that is late from a stream that cannot be read, which a bare `ASSERT_TRUE` on a wait does not explain.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using testsupport::StreamBuilder;
 using namespace testsupport::curlrecords;
@@ -78,6 +79,24 @@
 {
     StorageData storage;
     return object->createDomElement(TObjects::typeToStr(object->objectType()), doc, &storage);
+}
+
+// Runs the job on a thread of its own and waits for it for up to a minute. False when the job is
+// still running then; `result` is left as it was.
+//
+// The thread owns the job and the place its result goes to, so a test may return while a late
+// worker is still busy. For that to hold, a job must not capture locals of its test by reference.
+bool runOnWorker(const std::function<TGraphicsBase()>& job, TGraphicsBase& result)
+{
+    const auto made = std::make_shared<TGraphicsBase>();
+    QThread* worker = QThread::create([job, made] { *made = job(); });
+    worker->start();
+    // Qt aborts the program when a running QThread is deleted, so a late one is leaked on purpose.
+    if (!worker->wait(60000))
+        return false;
+    delete worker;
+    result = *made;
+    return true;
 }
 
 } // namespace
@@ -259,17 +278,17 @@
 {
     QDomDocument doc;
     const QDomElement element = save(TCurlMesh(), doc);
-    // Declared outside the lambda so that the result outlives the worker; it is looked at only
-    // after wait() has returned, when the worker no longer writes to it.
     TGraphicsBase read;
-    QThread* worker = QThread::create([&] {
-        QDomElement copy = element;
-        StorageData storage;
-        read = TGraphicsBase(vEnvironment::readObject(copy, &storage));
-    });
-    worker->start();
-    ASSERT_TRUE(worker->wait(60000));
-    delete worker;
+    // The job holds the document too, although it names only the element: the element's document
+    // has to stay alive for as long as the worker reads.
+    const bool finished = runOnWorker(
+        [doc, element] {
+            QDomElement copy = element;
+            StorageData storage;
+            return TGraphicsBase(vEnvironment::readObject(copy, &storage));
+        },
+        read);
+    ASSERT_TRUE(finished) << "the worker is still reading";
     CurlMeshData* data = curlOf(read);
     ASSERT_NE(data, nullptr);
     // A QObject belongs to the thread that created it, and Qt lets only that thread push it to
@@ -280,16 +299,19 @@
 
 TEST(CurlMesh, ReadFromAnOldStreamOnAWorkerThreadItReachesTheGuiThreadToo)
 {
-    TGraphicsPersistent read;
-    bool ok = false;
-    // The worker only stores its result; the checks run on the main thread once wait() has shown
-    // that the worker is done.
-    QThread* worker = QThread::create([&] { ok = testsupport::readRoot(curlFile(&FirstCurl, &SecondCurl), read); });
-    worker->start();
-    ASSERT_TRUE(worker->wait(60000));
-    delete worker;
-    ASSERT_TRUE(ok);
-    CurlMeshData* data = curlOf(TGraphicsBase(read));
+    TGraphicsBase read;
+    // The worker only hands back its result, a null handle for a failed read; the checks run on
+    // the main thread once the worker is done.
+    const bool finished = runOnWorker(
+        [] {
+            TGraphicsPersistent root;
+            const bool ok = testsupport::readRoot(curlFile(&FirstCurl, &SecondCurl), root);
+            return ok ? TGraphicsBase(root) : TGraphicsBase();
+        },
+        read);
+    ASSERT_TRUE(finished) << "the worker is still reading";
+    ASSERT_FALSE(read.isNull()) << "the stream could not be read";
+    CurlMeshData* data = curlOf(read);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->thread(), QCoreApplication::instance()->thread());
 }
